The solver's entries for the two corridor locks only work on a panel nobody has touched. If the hairpin is still sliding or lifting, the entry can be lost, and pins that are already set get lifted again for nothing. On the lockbox, keys left over from an unfinished entry spoil the right answer, and keys pressed during the pause after a wrong entry are ignored. Entries should also work on a lock in these states, using the moves a player has. On an untouched panel, they should behave as they do now.

Both locks offer the answers of their templates as entries, and the code that makes an entry takes for granted that the panel is at rest and empty. LiftInOrder goes straight to its first pin without looking at status, and the lockbox lambda sends every character of the answer to OnPressAnswer in one loop. Neither looks at what the panel already holds, although the hairpin lock exposes status and completeAnswer and the keypad exposes iswork and answerIndex.

On the hairpin, the gap is the start. The lock ignores its buttons while status is Work, so a slide or a lift that is still playing swallows the first OnLeft or OnRight. The slide loop after the range check probably takes an unchanged select to mean that the lock is finished, and then the whole entry ends. Waiting for the running move before the first pin closes this gap. The file already has WhileTheHairpinMoves for that purpose, so I reuse it. I call it only when status is Work, so that an idle hairpin starts in the same step as before.

Set pins are the second part. Suppose pins 3 and 1 are up and the entry is "3142". Today the loop goes through pin indices 2, 0, 3 and 1, so it returns to two pins that no longer need a lift. A wrong lift undoes nothing, so the result is still right, but the solver pays for slides and lifts that achieve nothing, and each such lift is judged as well. With a check of completeAnswer, the loop skips indices 2 and 0 and works only on 3 and 1. The check has to come after the range test: PinCount is at most four and completeAnswer has four elements, so the index is safe there. An order that names a pin twice also skips the second mention once the pin is set.

The lockbox fails more visibly. Take four display slots, an answer "1234", and "12" already typed. The present loop puts 1 and 2 into the last two slots, so "1212" is judged and found wrong, and the remaining 3 and 4 fall into the pause and are ignored. If the entry starts during that pause, all four keys are lost. In the new routine, PressInOrder, the clear key is pressed first because answerIndex is 2, and then "1234" goes into empty slots.

Waiting for the pause needs a routine, because a plain lambda cannot span frames. PressInOrder therefore takes the lock and a copy of the keys, as LiftInOrder does, and is started on the lock, so it ends when the lock's object is removed. Its wait also tests TakesInput, because iswork covers the closing sequence too, and waiting for that would be pointless. A solved or closing lock gets neither a clear nor a key.

I considered keeping typed keys that already begin the answer and pressing only the rest. That would save a few presses, but it would make the entry depend on comparing nowAnswer with the answer, and key presses take no waiting in this code. Clearing is simpler, is a move the player has, and gives the same final entry. Clearing unconditionally would be simpler still, but it would log a reset on every fresh keypad, so I do it only when answerIndex is above zero.

For an untouched lockbox, the order of calls stays the same. StartRoutine runs the first step inside the call, so with iswork false and answerIndex 0, all keys are still pressed before the enter function returns. What I do not handle is two hairpin entries started on top of each other: they would compete for the same hairpin. The solver probably makes one entry at a time, but that is worth checking.

Tests should start "3142" during a slide and see the lock open, and start it with pins 3 and 1 set and see only pins 4 and 2 lifted. For the lockbox, they should enter the answer after a partial entry and during the 0.3 second pause, and expect it to be accepted in both cases. One more test should confirm that a fresh keypad receives all its keys within the call and logs no reset.

@@ -2,7 +2,10 @@
 // entries of their templates, made as a player makes them: the hairpin
 // slid under each pin of the entry and lifted there, every slide and lift
 // waited for, as the panel's buttons do it; the lockbox's keys pressed one
-// after the other. Leaving either is its close button.
+// after the other. An entry may start on a panel that is already in use:
+// it waits out the move or the pause that is running, passes over the pins
+// that are set and clears the keys of an unfinished entry. Leaving either
+// is its close button.
 #include <string>
 #include <vector>
 
@@ -14,17 +17,22 @@
 namespace {
 
 using Hairpin = Level2_1_HairpinUnlock;
+using Lockbox = Level2_2_OpenDevice;
 
 tw::Routine WhileTheHairpinMoves(Hairpin& lock) {
     while (lock.status == Hairpin::Status::Work) co_await tw::NextFrame{};
 }
 
-// Lifts the pins numbered in `order` ("3142"), one after the other. The
+// Lifts the pins numbered in `order` ("3142"), one after the other, leaving
+// out those that are set already. A slide or lift that is still playing is
+// waited for first, since the lock ignores its buttons meanwhile. The
 // routine is the lock's own, so it ends with the lock when that closes.
 tw::Routine LiftInOrder(Hairpin& lock, std::string order) {
+    if (lock.status == Hairpin::Status::Work) co_await WhileTheHairpinMoves(lock);
     for (const char number : order) {
         const int pin = number - '1';
         if (pin < 0 || pin >= lock.PinCount()) co_return;
+        if (lock.completeAnswer[pin]) continue;  // it stays up by itself
         while (lock.select != pin) {
             const int before = lock.select;
             if (lock.select < pin)
@@ -37,6 +45,18 @@
         lock.OnPress();
         co_await WhileTheHairpinMoves(lock);
     }
+}
+
+// Presses `keys`, one after the other, into an empty entry. The pause after
+// a wrong entry is waited out first, since the keypad ignores its keys
+// meanwhile; keys left from an unfinished entry are cleared with the clear
+// key. A lock that is solved or closing gets no key. On a keypad at rest
+// every key is pressed inside the call that starts the routine.
+tw::Routine PressInOrder(Lockbox& lock, std::string keys) {
+    while (lock.iswork && lock.TakesInput()) co_await tw::NextFrame{};
+    if (!lock.TakesInput()) co_return;
+    if (lock.answerIndex > 0) lock.OnResetAnswer();
+    for (const char key : keys) lock.OnPressAnswer(std::string(1, key));
 }
 
 // One entry per accepted answer of the template: the pins in their order.
@@ -53,10 +73,10 @@
 // One entry per accepted answer of the template, a key per character.
 std::vector<PanelEntry> LockboxEntries(EventBase& event) {
     std::vector<PanelEntry> entries;
-    for (const Password_Base2::AnswerClass& answer : static_cast<Level2_2_OpenDevice&>(event).answers)
+    for (const Password_Base2::AnswerClass& answer : static_cast<Lockbox&>(event).answers)
         entries.push_back({answer.answer, [keys = answer.answer](EventBase& lock) {
-                               for (const char key : keys)
-                                   static_cast<Level2_2_OpenDevice&>(lock).OnPressAnswer(std::string(1, key));
+                               auto& lockbox = static_cast<Lockbox&>(lock);
+                               lockbox.StartRoutine(PressInOrder(lockbox, keys));
                            }});
     return entries;
 }
